The blocking view can hold a look, hold an open and read, or fail an open with EIO. A failing drive often opens a file and then fails its read, and a folder listing can hang or fail too. Tests cannot stage any of these today.

Add three modes: `readeio` fails reads of a matching file, `list` holds the listing of a matching folder, and `listeio` fails that listing. Each lasts until the gate file exists. A misspelled mode is now silently treated as `read`; refuse it with the usage text and exit status 2. The usage text should name the modes.

The view exists so that a test can put a program in front of a drive that misbehaves. Today it misbehaves in three ways. With `stat`, the look at a matching file waits; with `read`, the look is answered but the open and the read wait; with `eio`, the open fails with EIO. All of this is carried by two integers, `g_holdStat` and `g_failOpen`, which `main` sets with one `strcmp` each.

Two kinds of failure are missing. The first is a file that opens normally and then fails when its bytes are asked for. That is a different path in the program under test: it already holds a descriptor, may have allocated buffers, and has to tell an error from the end of the file. The `eio` mode never reaches that path while the gate is absent, because `viewOpen` returns `-EIO` before there is anything to read.

The second is the listing of a folder. `viewReaddir` consults neither of the two integers and goes straight to `sourceOf` and `opendir`. In `stat` mode a folder whose name matches is held at the look, but that tests the wait in `viewGetattr`, not one in the listing. A program that scans folders on a worker thread needs both a listing that hangs and one that fails.

There is also a weakness in how the mode is read. `main` checks only that `argc` is 6. Any text other than `stat` or `eio` leaves both integers at 0, and the conditions in `viewOpen` and `viewRead` then behave as in `read` mode. If a test author types `eoi`, the open hangs instead of failing, and nothing says why. With six modes instead of three, such a slip becomes more likely, so I want an unknown word refused at the start.

I could add a third and a fourth integer, but the present conditions already show where that leads. `viewOpen` has to ask for `g_failOpen` on one line and for its negation on the next, and `viewRead` has to know that a failing open means the read must not wait. Each further mode would have to be excluded from every wait it does not want. With `readeio`, for instance, the line in `viewOpen` would need another negated flag, or the open would hang.

A table says it more directly. Each mode is a row with its name, the set of steps that wait and the set of steps that fail. The steps are look, open, read and list, kept as bits so that one mode can cover several. One helper, `answer`, takes a path and a step and returns either 0, after a wait where the mode asks for one, or `-EIO`. Each of the four callbacks then asks the same question about its own step and returns the error if there is one.

The existing rows have to reproduce today's behaviour exactly. `stat` must list look, open and read, not just the look, because the present conditions in `viewOpen` and `viewRead` also wait in that mode. This matters if the gate file is removed again between a look and an open. `read` lists open and read. `eio` fails the open only, and its reads go straight to `pread`, as they do now because of the `!g_failOpen` test.

Take the word `bad`, a file `/bad.txt` and the mode argument `readeio`. Under the present lines neither comparison matches, so both integers are 0: the look is answered, and the open sits in `waitForGate` until the gate file appears. Under the new lines the open finds no bit for its step in either set and returns a descriptor. The read finds its step in `fails`, sees no gate file and returns `-EIO`. Once the gate file exists, a read on that same descriptor goes through to `pread`.

Take next the word `slow`, a folder `/slow` and the argument `list`. Today `viewReaddir` would list the folder at once, while opens of files with matching names would hang, which is nearly the reverse of what the word suggests. With the table, the listing waits for the gate and then fills in all the entries, and the look at the folder is answered immediately. With `listeio` the same call returns `-EIO` before `opendir`, so the caller gets no partial listing.

The check in `viewReaddir` belongs before the source folder is opened. That way a waiting listing holds no directory handle, and the entries it finally returns are those present after the gate opens. I do not add a separate callback for opening a folder. A caller's `opendir` therefore probably succeeds and the error arrives from `readdir`, which is also the case that callers most easily overlook.

`held` compares the word only with the last part of the path, and I keep that. A file inside `/slow` is therefore not affected by the folder's name, and the header comment should say so, now that folders matter. In `viewOpen` the refusal of anything but read-only access stays ahead of the new check, so an attempt to write still gets `-EROFS` without waiting.

For the arguments, `main` looks the mode up only when `argc` is 6, so `argv[4]` is never touched on a shorter command line. A wrong count and an unknown mode share one exit: the usage text on stderr and status 2, the status already used for a wrong count. The usage text changes slightly, because it now prints the mode names from the table rather than from a fixed list, so the two cannot drift apart. A test that deliberately passed some other word to get `read` would now be refused, but that was never a documented use.

The failing modes test the gate file on each call, as `eio` does today, and do not remember that it once existed. That lets a test create the gate to let the drive recover and remove it to make the drive fail again. The waiting modes keep using `waitForGate` unchanged, so the polling stays as it is.

A test should pin down that under `readeio` the open succeeds, the first read fails with EIO, and a read succeeds once the gate file is created. For the listings, it should check that `listeio` reports EIO for the matching folder while a folder with another name lists normally, and that `list` does not return before the gate file exists. The three older modes deserve the same check against their present behaviour, and a misspelled mode should exit with status 2 without mounting anything.

@@ -1,14 +1,21 @@
-// A view of a folder (FUSE) in which the files whose names hold a chosen word answer no look
-// and no read until the test lets them: a drive that stops answering, in the kernel's own
-// waits; or whose open fails as a failing drive's does. Every other file is the folder's own,
-// read only.
+// A view of a folder (FUSE) in which the files and folders whose names hold a chosen word
+// answer no look, no read or no listing until the test lets them: a drive that stops
+// answering, in the kernel's own waits; or whose open, read or listing fails as a failing
+// drive's does. Everything else is the folder's own, read only.
 //
-//   sv_blockfs <folder> <mount point> <word> <stat|read|eio> <gate file>
+//   sv_blockfs <folder> <mount point> <word> <mode> <gate file>
 //
-// "stat" holds the look at such a file (and so its open and read); "read" answers the look
-// and holds the open and the read. The waits end when the gate file exists. "eio" answers the
-// look and fails the open with EIO until the gate file exists. The program stays in the
-// foreground until the view is unmounted.
+// Modes that wait until the gate file exists:
+//   stat     holds the look at such a file (and so its open and read)
+//   read     answers the look, holds the open and the read
+//   list     answers the look, holds the listing of such a folder
+// Modes that fail with EIO until the gate file exists:
+//   eio      answers the look, fails the open
+//   readeio  answers the look and the open, fails the read
+//   listeio  answers the look, fails the listing of such a folder
+//
+// The word is sought in the last part of a path only: what lies in such a folder is not held
+// for the folder's name. The program stays in the foreground until the view is unmounted.
 #define FUSE_USE_VERSION 31
 #include <fuse.h>
 
@@ -25,12 +32,44 @@
 static const char* g_folder;
 static const char* g_word;
 static const char* g_gate;
-static int g_holdStat;
-static int g_failOpen;
+
+// The steps at which a held name can stop answering or fail.
+enum {
+    STEP_LOOK = 1 << 0,
+    STEP_OPEN = 1 << 1,
+    STEP_READ = 1 << 2,
+    STEP_LIST = 1 << 3,
+};
+
+struct Mode {
+    const char* name;
+    unsigned waits; // the steps that wait for the gate file
+    unsigned fails; // the steps that answer EIO until the gate file exists
+};
+
+static const struct Mode kModes[] = {
+    {"stat", STEP_LOOK | STEP_OPEN | STEP_READ, 0},
+    {"read", STEP_OPEN | STEP_READ, 0},
+    {"list", STEP_LIST, 0},
+    {"eio", 0, STEP_OPEN},
+    {"readeio", 0, STEP_READ},
+    {"listeio", 0, STEP_LIST},
+};
+static const size_t kModeCount = sizeof(kModes) / sizeof(kModes[0]);
+
+static const struct Mode* g_mode;
 
 static void sourceOf(const char* path, char* out)
 {
     snprintf(out, PATH_MAX, "%s%s", g_folder, path);
+}
+
+// The mode of that name, or NULL when there is none.
+static const struct Mode* findMode(const char* name)
+{
+    for (size_t i = 0; i < kModeCount; ++i)
+        if (strcmp(kModes[i].name, name) == 0) return &kModes[i];
+    return NULL;
 }
 
 static int held(const char* path)
@@ -46,10 +85,20 @@
         nanosleep(&pause, NULL);
 }
 
+// 0 when the step may go on, after the wait where the mode holds it; -EIO where it fails.
+static int answer(const char* path, unsigned step)
+{
+    if (((g_mode->waits | g_mode->fails) & step) == 0 || !held(path)) return 0;
+    if ((g_mode->fails & step) != 0) return access(g_gate, F_OK) == 0 ? 0 : -EIO;
+    waitForGate();
+    return 0;
+}
+
 static int viewGetattr(const char* path, struct stat* st, struct fuse_file_info* fi)
 {
     (void)fi;
-    if (g_holdStat && held(path)) waitForGate();
+    const int error = answer(path, STEP_LOOK);
+    if (error != 0) return error;
     char source[PATH_MAX];
     sourceOf(path, source);
     return lstat(source, st) == 0 ? 0 : -errno;
@@ -61,6 +110,8 @@
     (void)offset;
     (void)fi;
     (void)flags;
+    const int error = answer(path, STEP_LIST);
+    if (error != 0) return error;
     char source[PATH_MAX];
     sourceOf(path, source);
     DIR* dir = opendir(source);
@@ -75,8 +126,8 @@
 static int viewOpen(const char* path, struct fuse_file_info* fi)
 {
     if ((fi->flags & O_ACCMODE) != O_RDONLY) return -EROFS;
-    if (g_failOpen && held(path) && access(g_gate, F_OK) != 0) return -EIO;
-    if (!g_failOpen && held(path)) waitForGate();
+    const int error = answer(path, STEP_OPEN);
+    if (error != 0) return error;
     char source[PATH_MAX];
     sourceOf(path, source);
     const int fd = open(source, O_RDONLY);
@@ -88,7 +139,8 @@
 
 static int viewRead(const char* path, char* buf, size_t size, off_t offset, struct fuse_file_info* fi)
 {
-    if (!g_failOpen && held(path)) waitForGate();
+    const int error = answer(path, STEP_READ);
+    if (error != 0) return error;
     const ssize_t n = pread((int)fi->fh, buf, size, offset);
     return n < 0 ? -errno : (int)n;
 }
@@ -121,14 +173,16 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc != 6) {
-        fprintf(stderr, "usage: %s <folder> <mount point> <word> <stat|read|eio> <gate file>\n", argv[0]);
+    g_mode = argc == 6 ? findMode(argv[4]) : NULL;
+    if (g_mode == NULL) {
+        fprintf(stderr, "usage: %s <folder> <mount point> <word> <mode> <gate file>\nmodes:", argv[0]);
+        for (size_t i = 0; i < kModeCount; ++i)
+            fprintf(stderr, " %s", kModes[i].name);
+        fprintf(stderr, "\n");
         return 2;
     }
     g_folder = argv[1];
     g_word = argv[3];
-    g_holdStat = strcmp(argv[4], "stat") == 0;
-    g_failOpen = strcmp(argv[4], "eio") == 0;
     g_gate = argv[5];
     static char foreground[] = "-f";
     static char optionsSwitch[] = "-o";
